`mirevo-cli eject` says nothing between being started and the system's answer. On a slow card the unmount writes back cached data, which may take minutes, so the command looks hung and the user may interrupt it or pull the medium out too early. While the ejection of a drive goes on for longer than a few seconds, the user should be told on the error stream that it is still running, for how long, and that the medium must stay in. Once such a wait ends, report how long it took. Quick ejections should print no such notes, and standard output should gain no text, with `--json` too.

The command calls `platform::EjectVolume(root[0])` directly and builds its message only from the outcome that comes back. That call blocks until the system has answered, and its documentation says that an unmount writes back what is still cached, which may take minutes on a slow card. During that time the thread that runs the command sits inside the call, so no code in this command can print anything. The silence falls exactly in the period when pulling the medium out does the most harm.

The simplest remedy would be one fixed line on `context.err` before the call. It would tell the user that something has started, but not whether it is still going on after two minutes. It would also appear for each ejection, including a declared volume that is only marked as gone, and probably finishes at once. Scripts and tests that expect a quiet error stream would then see new text for no benefit. I prefer notes that depend on the time already spent, so that a quick ejection prints none of them.

To print while the call blocks, the call and the printing need separate threads. I run `platform::EjectVolume` through `std::async` and let the command's own thread wait on the future in steps of `kNoteInterval`, which is five seconds. The function is documented as suitable for a worker thread, so moving it there is within its contract. The opposite arrangement, a helper thread that prints while the main thread ejects, would need a condition variable to stop it and would write to `context.err` from a second thread. With the future, the command's thread alone writes to the streams.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call, and `wait_for` on a deferred future returns `std::future_status::deferred` immediately. The loop compares against `ready`, so it would then print notes without pause and never start the ejection. The price is that `std::async` can throw `std::system_error` when no thread can be started. I accept that for a command that needs one short-lived thread, and in that case the ejection has not begun. An exception from the ejection itself still reaches the caller through `pending.get()`.

Take `E:` with an unmount that needs 12 seconds. Today nothing is printed until the outcome arrives after those 12 seconds. With the new code the error stream shows `mirevo-cli: E: still ejecting after 5 s, do not remove it yet`, then the same note with 10 s, and finally `mirevo-cli: E: the system answered after 12 s`, before the message is built. If the ejection of `E:` takes 200 milliseconds, the first `wait_for` returns `ready`, the loop body never runs, `noted` stays false, and neither kind of note appears.

The closing note says that the system answered, not that the medium is free, because the outcome may just as well be `kBusy` or `kFailed`. Whether the medium may be removed stays the business of the message that follows. The notes go to `context.err` in JSON mode as well, so a program that reads standard output gets no extra text there. Each progress note is flushed, since a buffered one could surface only after the wait it describes. The elapsed time comes from `steady_clock`, so a change of the system's date does not distort it. An argument that names no volume takes the other branch, where nothing is ejected and no note can arise.

A test should pin down that ejecting a declared volume returns the same outcome as before and leaves no progress note in the error stream, in text and in JSON mode. The slow path is harder to cover, because it needs a disk service that delays its answer by more than five seconds. If the tests can put a substitute service on the bus named by `DBUS_SYSTEM_BUS_ADDRESS`, one such case should check for a progress note followed by the closing one. I also have to check that the build links the thread library, which it probably does already.

@@ -1,7 +1,9 @@
 // mirevo-cli eject DRIVE: safe removal of a medium. Its file system is unmounted and its drive
 // powered off by the system's disk service (a declared volume vanishes instead); it may then be
 // pulled out. Exits 0 only then; otherwise says why in Korean with the English code, and names
-// the processes that keep it busy when the system shows them.
+// the processes that keep it busy when the system shows them. An ejection that takes longer than
+// a few seconds is reported on the error stream while it goes on, so that nobody takes the
+// command for hung and pulls the medium out.
 #include "cli/CliCommand.h"
 #include "cli/CliDrive.h"
 #include "cli/CliJson.h"
@@ -9,6 +11,8 @@
 #include "platform/Eject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace cli {
 namespace {
@@ -18,6 +22,34 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The pause before the first progress note and between two of them.
+constexpr std::chrono::seconds kNoteInterval{5};
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ejects the volume with that root. The call blocks while cached data is written back, so it runs
+// on a thread of its own and this one prints the notes. An ejection that is done within
+// kNoteInterval prints none. They go to err, which keeps the output (a JSON line, say) clean.
+platform::EjectOutcome EjectWithNotes(const std::string& root, CliContext& context) {
+    const std::string prefix = "mirevo-cli: " + root.substr(0, 2) + " ";
+    const auto start = std::chrono::steady_clock::now();
+    // Explicitly async: a deferred call would never become ready in the loop below.
+    std::future<platform::EjectOutcome> pending =
+        std::async(std::launch::async, platform::EjectVolume, root[0]);
+    bool noted = false;
+    while (pending.wait_for(kNoteInterval) != std::future_status::ready) {
+        context.err << prefix << "still ejecting after " << SecondsSince(start)
+                    << " s, do not remove it yet\n"
+                    << std::flush;
+        noted = true;
+    }
+    if (noted)
+        context.err << prefix << "the system answered after " << SecondsSince(start) << " s\n";
+    return pending.get();
 }
 
 void PrintJson(const std::string& drive, const platform::EjectOutcome& outcome, const std::string& message,
@@ -41,7 +73,7 @@
         outcome.status = platform::EjectStatus::kNotFound;
         outcome.detail = args[0] + " is neither a drive nor the folder of a volume";
     } else {
-        outcome = platform::EjectVolume(root[0]);
+        outcome = EjectWithNotes(root, context);
     }
     const std::string drive = root.empty() ? args[0] : root.substr(0, 2);
     const std::string message = OneLine(media::EjectMessage(outcome));
